Integer (`d`) and extended-precision (`D`) entry formats can state a negative minimum, yet an entry such as "-5" is refused because the minus is not a digit. Let a format allow a leading minus with the pair `+-` after its range, so that menus can accept negative values. Formats without that pair keep refusing it.

In `CheckDecimal` the character loop starts at `c.entry` and stops with `ENTRY_CHARACTER` at the first character that `isdigit` refuses. `CheckExtended` does the same, except that it also takes a dot. A minus at the front therefore fails in both functions, whatever minimum the range has. `ReadPairs` has already filled `c.extras` and `c.forbidden` by then, but these loops consult only `c.forbidden`, so a `+-` pair has no effect on a number. Integer menu items hold signed values, so a negative entry is a reasonable thing to want.

I could accept the minus whenever `min` is below zero, but that would change the answer for existing formats that never asked for it. The `+c` pair already means an allowed extra character, so `+-` makes the choice explicit in the format. An existing number format that already carries `+-` would start to accept a minus; that is probably rare, since the pair does nothing there today. Both loops need the same starting point, so one small helper next to `InList` serves them.

With the format `d(-40,60)+-` and the entry "-5", the present loop meets '-' first and returns `ENTRY_CHARACTER`. With the new starting point it checks just '5', finds a digit and goes on to what follows the loop, which is probably the range comparison with the parsed value -5. For `D(-10,10)+-` and "-2.5", the loop likewise checks "2.5" instead of stopping at the minus.

Just one minus at the very start is passed over, so "--5" and "5-" still fail on a character. A lone "-" has no digits and must be refused, which is why the helper requires a second character. If a format both allows and forbids the minus, forbidding wins, as the loops test `c.forbidden` first. Tests should pin down these refusals, "-5" with and without the pair, and a negative value below the minimum, which should give `ENTRY_RANGE`.

@@ -177,6 +177,15 @@
 // The end of the entry is in no list, though strchr would find it in every one.
 bool InList(const char *list, char ch) {
     return ch != '\0' && strchr(list, ch) != nullptr;
+}
+
+// Where the character check of a number begins: behind a leading minus when the
+// format allows one with "+-", as "d(-40,60)+-" does, else at the start of the
+// entry. A minus alone is no number, and a forbidden one stays forbidden.
+const char *BehindSign(const Check &c) {
+    bool allowed = InList(c.extras, '-') && !InList(c.forbidden, '-');
+    if (allowed && c.entry[0] == '-' && c.entry[1] != '\0') return c.entry + 1;
+    return c.entry;
 }
 
 // Moves past the ')' that closes the code at *f, or to the end.
@@ -247,7 +256,8 @@
     ReadRange(f, &min, &max);
     ReadPairs(f, c);
     // Every character of the entry, not only the number's: "12ab" is not 12.
-    for (const char *p = c.entry; *p != '\0'; ++p) {
+    // Only a leading minus that the format allows is passed over.
+    for (const char *p = BehindSign(c); *p != '\0'; ++p) {
         if (InList(c.forbidden, *p) || !isdigit(static_cast<unsigned char>(*p))) {
             return c.Failure(Step::Stop, ENTRY_CHARACTER, CatalogFormat(25, MSG_INVALID_DIGIT, *p));
         }
@@ -301,7 +311,8 @@
     long double min = 0, max = 0;
     ReadRealRange(f, &min, &max, strtold);
     ReadPairs(f, c);
-    for (const char *q = c.entry; *q != '\0'; ++q) {
+    // As for integers, a leading minus passes when the format allows it.
+    for (const char *q = BehindSign(c); *q != '\0'; ++q) {
         if (InList(c.forbidden, *q) || !(isdigit(static_cast<unsigned char>(*q)) || *q == '.')) {
             return c.Failure(Step::Stop, ENTRY_CHARACTER, CatalogFormat(25, 1006, *q));
         }
